Long lines in the text views and long messages in the status bar, warning boxes and tray are cut after a fixed number of code points. That can separate a letter from its combining accent, or break a joined emoji or its skin tone, so the last thing shown before the note is a different letter or symbol. The cut should fall before such a sequence, showing up to 32 characters fewer and counting them as not shown. Where that would leave nothing before the note, or the sequence is longer, the cut stays at the bound. Other texts must read exactly as today.

The bounds count a character as any byte that is not a UTF-8 continuation byte, which is what begins_character tests. after_characters walks the text with that test and returns the byte position just past the first n characters. Both cut_long_lines and bounded_message_text take that position as their cut, so the bytes of one code point always stay together.

A code point is not always what the reader sees as one character, though. A decomposed "é" is the letter e followed by U+0301, and many emoji are several code points held together by U+200D, the zero width joiner. Variation selectors and skin tones also belong to the code point before them. When the bound falls inside such a sequence, the first part is shown and the rest is counted in the note. The result is valid UTF-8, but its last visible symbol is not the one in the source.

Take bounded_message_text on "cafe" + U+0301 + " ok" with max_chars 4. The text has 8 characters in 9 bytes, so it passes the size check, and after_characters returns the position of the accent. Today the message reads "cafe… (4 characters not shown)", which has silently lost the accent. I want "caf… (5 characters not shown)": the whole letter is left out, and the count says so.

An emoji shows it more plainly. In "ab" + woman + joiner + laptop + "!" there are six characters, and with max_chars 4 the text is now cut just after the joiner, leaving a plain woman and a dangling joiner before "… (2 characters not shown)". With the new rule the cut steps back over the joiner and the woman, and the result is "ab… (4 characters not shown)".

I could move the cut forward instead and finish the sequence. I decide against it, because max_chars is an upper bound and callers depend on it. The tray box works out its room from the length of what bounded_message_text returns, so showing more than the bound could overflow it. Stepping back is safe there: each step shows one character fewer, while the note grows by at most as much, through an extra digit or the plural s. The returned text is therefore never longer than today.

Changing after_characters itself would be the shortest way, but its contract is exact: the character after the first n. Other uses in the program probably rely on that arithmetic, for example when whole lines are kept from one end of a text. I leave it alone and add place_to_cut on top of it, which only the two functions that cut inside a line call.

Full grapheme segmentation needs large Unicode property tables or a library, which is too much for shortening a display text. A short table of ranges covers the marks in question: combining accents, kana voicing marks, the joiner, symbol marks such as the keycap, variation selectors, skin tones and tag characters. It does not pair regional indicators, so a flag made of two of them can still be divided. Pairing them needs a count back to the start of their run, which is a different rule from looking at two neighbours.

The rule for two neighbours lives in is_joined. It answers yes when the second character lies in one of the ranges, or when the first is the joiner, because whatever follows a joiner belongs to the same symbol. It answers no when the first is a control character below U+0020. A mark right after a line feed has no letter to belong to, and without that exception a message cut at the start of a line would lose its line feed for nothing.

To apply the rule I need code points rather than bytes, so character_at decodes the one that begins at a given position. These texts come from peers and commands, so I cannot assume that they are well formed. A stray continuation byte, a lead byte above 0xF7 or a sequence that is truncated or interrupted all decode to U+FFFD. That value is neither a mark nor a control character, so such bytes never cause a step back by themselves, and the length check keeps the decoder inside the text.

Stepping back needs a limit. A line can consist of one letter and thousands of marks, and walking to its start would hide nearly everything the view could show. MAX_STEPS_BACK is 32, which is longer than ordinary accents and family emoji need. If no boundary turns up within those steps, the cut stays where after_characters put it. The limit also keeps the extra work per cut constant, so a log with many long lines costs hardly more than it does now.

The start of the text is the other limit. With "e" + U+0301 + "x" and max_chars 1, stepping back would leave only the note, which tells the operator less than a bare e does. The loop ends when it reaches position 0 and returns the original cut, so this input still gives "e… (2 characters not shown)". With max_chars 0 on ordinary text the cut is already 0, the loop does not run, and the result is unchanged.

The rest follows from the position. In bounded_message_text, left_out is counted from cut to the end of the text, so the number in the note grows by exactly the characters that the cut steps over. For a long line the note should likewise count from the cut, since cut_long_lines is declared to report how many characters are not shown. place_to_cut passes npos through, so the check for a text that needs no cut keeps its meaning in both functions.

No signature changes, so the status bar, the warning box, the tray and the text views need nothing. For a text with no mark or joiner at the bound, the first comparison in the loop returns the same position as today, and the output is byte for byte the same. The header's description of the first max_chars characters becomes an upper bound in the joined cases. That wording can be refined when the header is next touched.

Tests should pin the accent example and the emoji example with their exact counts, for both a message and a long line. They should also cover a mark right after a line feed in a message, where the cut does not move, and a sequence that starts the text, where it does not move either. A run of 31 marks before the bound, with another mark at it, and a run of 32 there fix the edge of MAX_STEPS_BACK. Finally, a truncated multi-byte sequence next to the cut should show that malformed input is still cut at the bound.

@@ -13,6 +13,29 @@
 // Every byte but a continuation byte begins a character, so a cut before such a byte never
 // splits one (and a stray continuation byte counts for nothing).
 bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The code point that begins at `at`, or U+FFFD when the bytes there are not well formed.
+char32_t character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || lead > 0xF7 || text.size() - at <= more) return U'\uFFFD';
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    if (begins_character(text[at + i])) return U'\uFFFD';
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Byte position of the character before the one at `at`, or 0 when none begins there.
+std::size_t previous_character(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (begins_character(text[at])) return at;
+  }
+  return 0;
+}
 
 // Byte position of the character after the first `n` of `line`, or npos when it has no more.
 std::size_t after_characters(std::string_view line, std::size_t n) {
@@ -23,6 +46,38 @@
     ++seen;
   }
   return std::string_view::npos;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters drawn as a part of the one before them.
+constexpr CharacterRange DRAWN_WITH_PREVIOUS[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // joins two emoji into one
+    {0x20D0, 0x20FF},                        // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+// Whether `next`, right after `before`, is drawn as one symbol with it. A control character
+// such as a line feed carries no mark.
+bool is_joined(char32_t before, char32_t next) {
+  if (before < 0x20) return false;
+  if (before == ZERO_WIDTH_JOINER) return true;
+  for (const CharacterRange& range : DRAWN_WITH_PREVIOUS)
+    if (next >= range.first && next <= range.last) return true;
+  return false;
 }
 
 // Spans of the lines of `text`, without their line feeds.
@@ -47,6 +102,24 @@
   return "\u2026 (" + std::to_string(n) + (n == 1 ? " line not shown)" : " lines not shown)");
 }
 
+// Most characters a cut moves back to keep a joined sequence whole.
+constexpr std::size_t MAX_STEPS_BACK = 32;
+
+// Where to cut `text` so that at most its first `max_chars` characters stay, or npos when it has
+// no more. The cut falls before a sequence drawn as one symbol, not inside it, unless the
+// sequence begins the text (nothing would be left to show) or is longer than the steps allowed.
+std::size_t place_to_cut(std::string_view text, std::size_t max_chars) {
+  const std::size_t bound = after_characters(text, max_chars);
+  if (bound == std::string_view::npos) return bound;
+  std::size_t at = bound;
+  for (std::size_t steps = 0; at > 0 && steps <= MAX_STEPS_BACK; ++steps) {
+    const std::size_t before = previous_character(text, at);
+    if (!is_joined(character_at(text, before), character_at(text, at))) return at;
+    at = before;
+  }
+  return bound;
+}
+
 void append_characters_not_shown(std::string& out, std::size_t n) {
   out.append("\u2026 (");
   out.append(std::to_string(n));
@@ -85,7 +158,7 @@
   std::string out;
   for_each_line(all, [&](std::size_t begin, std::size_t end) {
     const std::string_view line = all.substr(begin, end - begin);
-    const std::size_t cut = line.size() > max_chars ? after_characters(line, max_chars) : std::string_view::npos;
+    const std::size_t cut = line.size() > max_chars ? place_to_cut(line, max_chars) : std::string_view::npos;
     if (cut == std::string_view::npos) {
       out.append(line);
     } else {
@@ -133,7 +206,7 @@
 
 std::string bounded_message_text(std::string text, std::size_t max_chars) {
   if (text.size() <= max_chars) return text;  // no more characters than bytes
-  const std::size_t cut = after_characters(text, max_chars);
+  const std::size_t cut = place_to_cut(text, max_chars);
   if (cut == std::string_view::npos) return text;
   const std::size_t left_out = count_characters(std::string_view(text).substr(cut));
   text.resize(cut);
